Saving a JPEG at the highest quality still stores colour at half the photo's width and height, so fine coloured detail smears even when the user asks for the best result. Quality 100% should keep full colour resolution, accepting larger files; lower qualities stay as they are.

The quality reaches the codec as job.qualityPercent, the caller's float times 100, rounded and limited to 0..100. encodeJpeg passes it to jpeg_set_quality and then goes straight to jpeg_start_compress. jpeg_set_quality only scales the quantisation tables; it does not touch the sampling factors. For colour input, libjpeg's defaults give luma 2 x 2 and each chroma component 1 x 1, so one chroma sample covers four pixels whatever the quality is. At 100 the quantisation steps are all 1, which makes this averaging by far the largest loss that remains.

The choice can follow from the percentage that the job already carries, so no new setting is needed and callers do not have to change. I set the threshold at exactly 100. A lower one, such as 95, would also enlarge files for people who chose a compromise between size and quality. The sampling factors have to be in place before jpeg_start_compress, and they must come after the codec's defaults, which encodeJpeg probably applies a little earlier, since jpeg_set_quality needs them too. Calling the helper right after jpeg_set_quality meets both conditions.

Take one-pixel columns alternating between red and blue. With quality 1.0f, qualityPercent is 100; today each red and blue pair shares one averaged chroma sample and both columns come back purplish, while with factors of 1 x 1 each column keeps its own chroma. With quality 0.85f the percentage is 85, the helper returns at once and the factors stay at the defaults. A value like 0.994f rounds to 99 and also keeps them.

The cost is twice as many samples per pixel, 3 instead of 1.5. Files at 100 therefore grow, and so do the coefficients that optimize_coding makes the codec hold for the whole image. A test should read the sampling bytes in the frame header: 0x11 for all three components at quality 1.0f, and still 0x22 for luma at 0.85f. It should also check that sharp coloured columns survive a round trip at 1.0f.

@@ -511,6 +511,25 @@
         job.qualityPercent = juce::jlimit (0, 100, (int) std::nearbyint (quality * 100.0f));
     }
 
+    /** The quality, in percent, from which colour is stored at the photo's full size. */
+    constexpr int kFullChromaFromPercent = 100;
+
+    /** The codec's defaults store chroma at half the width and height whatever the quality.
+        At the top quality that would be the largest loss left, so there every component
+        gets a sample for each pixel. To be called between the codec's defaults and
+        jpeg_start_compress. */
+    void setUpChromaSampling (jpeg_compress_struct& cinfo, int qualityPercent)
+    {
+        if (qualityPercent < kFullChromaFromPercent)
+            return;
+
+        for (int i = 0; i < cinfo.num_components; ++i)
+        {
+            cinfo.comp_info[i].h_samp_factor = 1;
+            cinfo.comp_info[i].v_samp_factor = 1;
+        }
+    }
+
     bool encodeJpeg (EncodeJob& job, Destination& destination)
     {
         jpeg_compress_struct cinfo {};
@@ -543,6 +562,7 @@
         cinfo.dct_method = JDCT_FLOAT;
         cinfo.optimize_coding = TRUE;
         jpeg_set_quality (&cinfo, job.qualityPercent, TRUE);
+        setUpChromaSampling (cinfo, job.qualityPercent);
 
         jpeg_start_compress (&cinfo, TRUE);
 
